The tests never measure how long writing a recovery file takes, although the program writes one while a signal is ending it. Time that write with as many records as a load accepts, and check that the file comes out complete, so that a slowdown can be noticed.

The private slots cover the folder list, the file name, the write and the failure text, and each of them is a plain pass or fail test. None takes a measurement, so WriteRecoveryFile could become much slower without any sign of it in the test output. That function matters for time because it serves routes that are still unsaved when a kill or a logout ends the program, and the process probably has little time left then. The existing write cases probably use a handful of records, which would hide any cost that grows with their number.

I want a measurement before anyone tunes the write, so I add a slot, writeFullTable, that times the call at a realistic upper size. MaxLoadRecords from tally_records.h is the natural size, since a load takes at most that many records, 1000 today. The list is filled by appending Records until it reaches that size. If Records holds two entries, the loop runs 500 times and ends at exactly 1000; an odd-sized set would overshoot slightly, which does no harm here.

I choose QBENCHMARK_ONCE over QBENCHMARK because WriteRecoveryFile never writes over an existing file. In a repeated loop the second pass would find the first name taken and move on to "-2", the third to "-3", so later passes would also time the search for a free name. Deleting the file inside the loop would avoid that, but would add the deletion to the measured time. A single pass is noisier, yet it measures one write into an empty folder, which is the case of interest. The list, the scratch directory and the folder list are prepared outside the measured block.

I set no time limit, because disk speed differs between machines and a fixed bound would make the test unreliable. What the test does pin down is correctness at this size: failures must be empty, and the bytes at result.path must equal TallyFileBytes(records). A write that became faster by dropping or cutting off records would therefore fail.

@@ -47,6 +47,7 @@
     void fileName();
     void write_data();
     void write();
+    void writeFullTable();
     void failureText();
 };
 
@@ -186,6 +187,27 @@
     }
 }
 
+void tst_RecoveryFile::writeFullTable()
+{
+    // As many records as a load takes: the write runs while the program is being ended, so its
+    // time counts most when there is much to rescue.
+    QStringList records;
+    while (records.size() < MaxLoadRecords) {
+        records += Records;
+    }
+    QTemporaryDir scratch;
+    const QString lastFile = QDir(scratch.path()).filePath(QStringLiteral("show.vn6"));
+    const QStringList folders = RecoveryFolders(lastFile, QString());
+
+    // Once only: a second pass would find the name taken and time the search for a free one too.
+    RecoveryWrite result;
+    QBENCHMARK_ONCE {
+        result = WriteRecoveryFile(folders, lastFile, records, When);
+    }
+    QVERIFY(result.failures.isEmpty());
+    QCOMPARE(bytesOf(result.path), TallyFileBytes(records));
+}
+
 void tst_RecoveryFile::failureText()
 {
     // The second route ends in an escape character and "[2J", a terminal sequence that clears the
